bench_Sheets tells us which sheets open slower than the goal, but not why. For a sheet it gives the number of statements run, the rows read and the tables touched. It does not say which statement runs hundreds of times, or runs again with values it already had.

Add an optional `-sql N` argument that, for each measured sheet that runs statements, also prints the N heaviest statements of an opening at each port count. Show runs, repeated runs, rows and the database read. A missing or non-positive N should stop the bench with an error. Without the option, the output stays as it is.

The bench already holds the information I need and then throws it away. For each sheet, one opening is recorded as a list of StatementRun values, and each of them knows its connection, its SQL and the rows it stepped. After that, MeasureAt turns the list into two counters, customerStatements and referenceStatements, and into the table names from TablesRead. Someone looking at a slow sheet sees a total and some table names, and has to find the responsible query by other means.

The first obstacle is what StatementRun::sql contains. Seen stores the result of sqlite3_expanded_sql there, with the bound values in place, and falls back to the plain SQL only when the expansion is null. That is right for the replay, which has to run exactly what the opening ran. It is wrong for a summary, because a lookup made once per port would appear as hundreds of different statements with one run each, and the pattern I want to see would vanish.

So each run also needs the SQL as it was compiled, with its placeholders. Seen has that string at hand in the local `sql`, from sqlite3_sql, so I store it beside the expanded one in a new `text` member. I considered rebuilding the pattern from the expanded SQL by blanking out its literals. That would need a small SQL tokenizer and would also merge queries whose literals are deliberately different. Keeping the string SQLite already gives us is simpler and exact.

With both strings, grouping is direct. Runs are gathered by connection and `text`. The connection belongs in the key because the same SQL on the customer file and on a reference database is different work. Inside a group, a run whose expanded SQL was already seen for that group counts as repeated. That number is worth its own column, since a query repeated with the same values points to a result that could be kept, while a query run with many values points to a read that could be made in one go.

For the order I want one figure that catches both kinds of cost. Sorting by rows alone would hide lookups that find nothing, and sorting by runs alone would hide a single read of a large table. I use runs plus rows, which approximates the calls to sqlite3_step, since every run steps at least once and every row takes a step. It is not a time, and the comment says only what it counts. I use a stable sort over the map's order, so that ties come out in the same order from one execution to the next and two outputs can be compared.

Take an opening that runs `SELECT name FROM t WHERE id = ?` on the customer file with the values 1, 2 and 1, each finding one row. Today it adds 3 to customerStatements and contributes the name `t` to the tables, and nothing shows that one of the reads is redundant. With the summary, the same opening gives one line with 3 runs, 1 repeated and 3 rows, followed by the statement with its question mark.

A second example shows why the order matters. Suppose one query runs 10 times and finds no row, and another runs once and reads 8 rows. The first weighs 10 and the second 9, so `-sql 1` prints the lookup that never finds anything. Ordered by rows, that lookup would come last with 0, although it accounts for 10 of the 11 statement runs.

The option needs care because of how the arguments are read. ReadSheetBenchArgs takes the first argument as the repeat count and treats everything after `-mmc` as an MMC number, and the other argument-reading code there has no notion of `-sql`. Given `-sql 5 -mmc 724` as it stands, it would turn `-sql` into a repeat count of 1 and 5 into a port count. That reader is meant for any bench that opens sheets, so I leave it alone and take `-sql` and its number out of the list before handing the rest over. The option can then stand anywhere, even after the MMC numbers, and the remaining arguments keep their meaning.

A bad number deserves a refusal rather than a guess. If `-sql` is the last argument, or is followed by something that does not read as a positive integer, main reports it through Fail and returns 1 before the environment is started. Treating a missing number as some default would make `-sql 96` ambiguous between a count of statements and a port count, so I require the number.

The measurements must not move. The grouping works on `recorded`, which is filled by an opening made only for recording, and it happens before the replay and the timed runs begin. The additional string copy in Seen falls in that recorded opening as well. When the option is absent, the count is 0, HeaviestStatements returns at once and main skips the printing, so the existing report is unchanged.

The lines are printed from main, after MeasureAt has succeeded and given its own report for the port count. Each sheet gets a heading with its MMC and its total of statement runs, so that the N lines can be set against the whole. A sheet with no recorded statement has nothing to list and is skipped. The SQL goes through simplified() so that a query written over several source lines takes one output line. The replay still uses the untouched expanded string, so this affects only the display.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs printed for a sheet should add up to its heading when N is at least the number of its different statements. The argument cases to try are `-sql` before the repeat count, `-sql` after the `-mmc` numbers, `-sql` with nothing behind it, and `-sql 0`, where the last two must end with status 1. A run without the option should show the same sections as before.

@@ -30,7 +30,12 @@
 // every table of the record maps filled to the sizes of a full system (system kind 30; 34
 // at 1344 ports).
 //
-// Usage: bench_Sheets [runs] [ports ...] [-mmc N ...]   (default 5 runs; 96 336 672 1344 ports)
+// With -sql N, also the N heaviest statements of an opening of each sheet at each port
+// count, as the program compiles them: their runs, the runs repeated with the same values,
+// the rows stepped and the database read.
+//
+// Usage: bench_Sheets [runs] [ports ...] [-mmc N ...] [-sql N]
+//        (default 5 runs; 96 336 672 1344 ports; no statements printed)
 
 #include "BenchSupport.h"
 #include "FullSystem.h"
@@ -90,6 +95,7 @@
 struct StatementRun {
     int connection = 0;
     std::string sql;
+    std::string text;  // the SQL as compiled, its placeholders without values
     int rows = 0;
 };
 
@@ -158,7 +164,7 @@
                 return 0;
             }
             char* expanded = sqlite3_expanded_sql(stmt);
-            self->runs.push_back({c->connection, expanded ? expanded : sql, 0});
+            self->runs.push_back({c->connection, expanded ? expanded : sql, sql, 0});
             sqlite3_free(expanded);
             self->m_current[stmt] = self->runs.size() - 1;
         } else if (type == SQLITE_TRACE_ROW) {
@@ -308,8 +314,46 @@
     return names;
 }
 
+// One statement of an opening as the program compiles it, its runs taken together.
+struct StatementFigures {
+    int connection = 0;
+    std::string text;
+    int runs = 0;
+    int repeated = 0;  // runs with values it had already run with
+    int rows = 0;  // rows stepped, all runs together
+    // Its weight: a step at least for every run, and one for every row.
+    int Steps() const { return runs + rows; }
+};
+
+// The statements that step the most, the heaviest first, at most `count` of them.
+std::vector<StatementFigures> HeaviestStatements(const std::vector<StatementRun>& runs, int count)
+{
+    if (count <= 0)
+        return {};
+    std::map<std::pair<int, std::string>, StatementFigures> byText;
+    std::set<std::pair<const StatementFigures*, std::string>> ran;
+    for (const StatementRun& run : runs) {
+        StatementFigures& f = byText[{run.connection, run.text}];
+        f.connection = run.connection;
+        f.text = run.text;
+        ++f.runs;
+        f.rows += run.rows;
+        if (!ran.emplace(&f, run.sql).second)
+            ++f.repeated;
+    }
+    std::vector<StatementFigures> heaviest;
+    for (const auto& [key, f] : byText)
+        heaviest.push_back(f);
+    std::stable_sort(heaviest.begin(), heaviest.end(),
+                     [](const auto& a, const auto& b) { return a.Steps() > b.Steps(); });
+    if (heaviest.size() > std::size_t(count))
+        heaviest.resize(std::size_t(count));
+    return heaviest;
+}
+
 struct SheetFigures {
     int mmc = 0;
+    std::vector<StatementFigures> statements;  // the heaviest of an opening (-sql)
     double firstOpen = 0;  // the first opening at this port count (cold)
     Spread opening;
     double made = 0;  // median of the window made and set up, the rest is events and paint
@@ -452,9 +496,38 @@
     return us;
 }
 
+// Takes "-sql N" out of the arguments, wherever it stands; *statements stays as it was
+// without it. False when N is missing or not a positive number.
+bool TakeStatementsOption(QStringList* args, int* statements)
+{
+    const auto at = args->indexOf(QStringLiteral("-sql"));
+    if (at < 0)
+        return true;
+    *statements = at + 1 < args->size() ? args->at(at + 1).toInt() : 0;
+    if (*statements < 1)
+        return Fail("-sql needs the number of statements to print");
+    args->erase(args->begin() + at, args->begin() + at + 2);
+    return true;
+}
+
+// The heaviest statements of each sheet that runs any.
+void PrintStatements(const std::vector<SheetFigures>& all, int ports)
+{
+    static constexpr const char* kNames[kConnections] = {"customer", "sheetinfo", "lang"};
+    std::printf("  heaviest statements of an opening at %d ports:\n", ports);
+    for (const SheetFigures& f : all) {
+        if (f.statements.empty())
+            continue;
+        std::printf("  mmc %d, %d statement runs in all\n", f.mmc, f.customerStatements + f.referenceStatements);
+        for (const StatementFigures& s : f.statements)
+            std::printf("    %6d runs %6d repeated %7d rows  %-9s  %s\n", s.runs, s.repeated, s.rows,
+                        kNames[s.connection], QString::fromStdString(s.text).simplified().toStdString().c_str());
+    }
+}
+
 // The figures of every sheet of the tree at one port count.
 bool MeasureAt(MmcTreeView* tree, TableYardstick& yardstick, const QString& file, int ports, int runs,
-               const std::set<int>& only, QStringList* boxes, std::vector<SheetFigures>* all)
+               const std::set<int>& only, int statements, QStringList* boxes, std::vector<SheetFigures>* all)
 {
     CloseSheets();
     QString error;
@@ -510,6 +583,7 @@
         for (const StatementRun& run : recorded)
             ++(run.connection == kCustomer ? figures.customerStatements : figures.referenceStatements);
         figures.tables = TablesRead(recorded);
+        figures.statements = HeaviestStatements(recorded, statements);
 
         BareReplay replay(recorded);
         figures.failed = replay.failed;
@@ -623,7 +697,11 @@
 {
     PrepareWindowsProcess();
     QApplication app(argc, argv);
-    const auto [runs, counts, only] = ReadSheetBenchArgs(QCoreApplication::arguments().mid(1), {5, kScalePorts, {}});
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int statements = 0;  // how many to print for each sheet
+    if (!TakeStatementsOption(&args, &statements))
+        return 1;
+    const auto [runs, counts, only] = ReadSheetBenchArgs(args, {5, kScalePorts, {}});
 
     BenchEnvironment env;
     QStringList boxes;
@@ -642,11 +720,13 @@
     int status = 0;
     for (int ports : counts) {
         std::vector<SheetFigures> all;
-        if (!MeasureAt(main->TreeView(), yardstick, env.UserFile(QStringLiteral("full.tlm")), ports, runs, only, &boxes,
-                       &all)) {
+        if (!MeasureAt(main->TreeView(), yardstick, env.UserFile(QStringLiteral("full.tlm")), ports, runs, only,
+                       statements, &boxes, &all)) {
             status = 1;
             break;
         }
+        if (statements > 0)
+            PrintStatements(all, ports);
         for (const SheetFigures& f : all) {
             byMmc[f.mmc][ports] = f;
             if (f.Counted()) {
